The layered window tests write down only part of what a window's owner is told. The shared fixture records mouse events without the wheel's delta. Keys, close requests and activation are recorded only in the test that is about them, so one message arriving as the wrong kind of event can pass unnoticed. Dropping the window from a handler is tried for a left release, a close message and an activation, but not for keys, moves, presses or the wheel. Please have the fixture record what all four handlers hear, and cover those cases more fully.

The fixture in `LayeredWindowWin32` installs one handler in `SetUp`, the mouse handler. It stores kind, position and `leftDown` in `seen_`. A `MouseEvent` also carries `wheelDelta`, and that value is lost there. The key, close and activation handlers are not set by `SetUp`, so a test that wants them must install its own.

This has two costs. The first is blindness between handlers. The test for mouse messages compares `seen_` with its expected events, but if a right click also produced a close request, no handler would be there to record it. The close test has the opposite gap: it counts requests and never looks at `seen_` or at keys.

The second cost is lifetime. The close and activation tests capture locals by reference, `requests` and `activations`. `TearDown` runs `window_.reset()` after the test body has returned, when those locals are gone. The window probably stops calling its owner while it is being destroyed, but a test should not depend on that. Fixture members outlive `TearDown`, so they are the right place for the record.

So I want one function, `Listen`, that sets all four handlers and writes into members: `seen_`, `wheelDeltas_`, `keys_`, `closeRequests_` and `activations_`. `SetUp` calls it. `seen_` keeps its name and element type, so the comparisons that already use it keep their meaning. `Forget` empties the record for a test that wants to start after the window has been shown.

I considered a single ordered log of strings for all events. It would also show the order between handlers, but every present comparison of `Seen` values would have to be rewritten as text, and harmless activation events from showing the window would mix into every comparison. Separate members let each test say exactly which kinds of event it makes a claim about.

For keys I add a small `SeenKey` with equality and an output operator, next to `Seen`. Today the key test checks the count and then loops over three fields. With a comparable type, whole vectors can be compared, and a failure prints every key that was heard. The codes print in hexadecimal because `lParam` values are written that way in the test. `nativeText` is left out of `SeenKey`, since the header describes it as Qt's part of the event.

The wheel part of the test shows the loss clearly. One message with delta -240 at picture point (15, 16) gives `seen_` the entry `{Wheel, 15, 16, false}`, and the local `delta` ends as -240. If a second turn followed, `delta` would be overwritten and only the last value could be checked. With the new record, the turns -240, 120 and -120 give `wheelDeltas_` equal to `{-240, 120, -120}`, and `seen_` holds the points (15, 16), (0, 0) and (99, 49). That covers both directions and two opposite corners of the 100 by 50 picture.

For keys I keep the three messages that are there and add a held key and a character outside ASCII. The repeat has bit 30 of `lParam` set, so 0x001E0001 becomes 0x401E0001, and 0x767B stands for a character from an input method. `KeyEvent` is documented as carrying the message's `wParam` and `lParam` on Windows, so both values should arrive as sent. The table holds the message beside the expected event, so a wrong mapping from message to kind still fails.

In the mouse table I add a right press and release while the left button is held, and a move with only the right button down. The header limits button events to the left button, so the right button should produce no event and should leave the capture alone. A move with `MK_RBUTTON` must report `leftDown` as false. The expected list therefore grows by just one entry, `{Move, 14, 15, false}`. After it I check that no wheel delta, key or close request was recorded. I do not check activation there, because a press may reasonably activate the application.

The close test gains a count after each message, so that one message heard twice and the other lost no longer adds up to a passing 2. It also checks that neither the mouse nor the key handler heard anything. Then it hides the window and sends the close message again. `CloseHandler` promises that the window stays open and its owner decides, with no exception for a hidden window, so I expect a third request, a living window, and `IsVisible` still false.

Dropping the window needs the most care. The header says owners may drop the window from a handler, but the present table tries only `WM_LBUTTONUP`, the close message and activation. Keys are missing entirely, and so are moves, presses and the wheel, which may take different paths in the window procedure. `SC_CLOSE` is worth a row too, because there the handler probably runs inside the system's own handling of the command.

To reuse `Listen` for this, each handler calls `React` last, which runs the member `reaction_` if one is set. It has to be a member and not something captured by the handlers: dropping the window may destroy the handler that is running, and nothing of it may be touched afterwards. The handlers capture only `this`, and `React` is their last statement. I set `reaction_` after the new window is created, so that replacing the window from `SetUp` cannot trigger a drop.

Take the row for `WM_KEYDOWN` with 'A'. Under the present handlers nothing in that test listens for keys, so the message would leave `window_` in place and the row could not be written. Under the new ones `keys_` gets one entry, the reaction resets `window_`, and after `SendMessageW` returns `IsWindow(hwnd)` should be false. The row also states the count for each handler, here 0 mouse events, 1 key, 0 activations and 0 close requests. A drop caused by the wrong handler therefore fails, as does a second call after the drop.

The activation test moves to the members with its checks intact, and also requires that activation messages are not heard as keys or close requests. After minimising and restoring I check only the close count, since the way the window is brought to the front may involve input I should not make claims about. The drag test keeps its own mouse handler, because that handler has to start the drag, and gains the same two checks for keys and close requests. What remains to be confirmed is a run on the null driver and on a real display.

@@ -5,8 +5,10 @@
 // (real_display_win32_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::KeyEventKind;
 using platform::MouseEvent;
 using platform::MouseEventKind;
 
@@ -26,6 +29,19 @@
 constexpr UINT kClose = 0x0010;        // WM_CLOSE
 
 using Seen = screen_test::SeenMouse;
+
+// A key event as the window's owner heard it: its message's wParam and lParam.
+struct SeenKey {
+  KeyEventKind kind;
+  uint64_t key, modifiers;
+  bool operator==(const SeenKey& o) const {
+    return kind == o.kind && key == o.key && modifiers == o.modifiers;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const SeenKey& s) {
+  return out << "{" << static_cast<int>(s.kind) << std::hex << " 0x" << s.key << " 0x" << s.modifiers
+             << std::dec << "}";
+}
 
 struct TitleSearch {
   std::wstring title;
@@ -82,9 +98,7 @@
     ASSERT_NE(window_, nullptr);
     hwnd_ = ThreadWindow(L"\x767b\x9646");
     ASSERT_NE(hwnd_, nullptr);
-    window_->SetMouseHandler([this](const MouseEvent& e) {
-      seen_.push_back({e.kind, e.x, e.y, e.leftDown});
-    });
+    Listen();
   }
   void TearDown() override {
     window_.reset();
@@ -103,10 +117,46 @@
     platform::Rect f = window_->Frame();
     ::SetCursorPos(f.x + x, f.y + y);
   }
+  // Sets the window's four handlers: each writes down what it hears and then
+  // reacts. The reaction may drop the window, so it comes last.
+  void Listen() {
+    window_->SetMouseHandler([this](const MouseEvent& e) {
+      seen_.push_back({e.kind, e.x, e.y, e.leftDown});
+      if (e.kind == MouseEventKind::Wheel) wheelDeltas_.push_back(e.wheelDelta);
+      React();
+    });
+    window_->SetKeyHandler([this](const platform::KeyEvent& e) {
+      keys_.push_back({e.kind, e.nativeKey, e.nativeModifiers});
+      React();
+    });
+    window_->SetCloseHandler([this] {
+      ++closeRequests_;
+      React();
+    });
+    window_->SetActivationHandler([this](bool active) {
+      activations_.push_back(active);
+      React();
+    });
+  }
+  void React() {
+    if (reaction_) reaction_();
+  }
+  void Forget() {
+    seen_.clear();
+    wheelDeltas_.clear();
+    keys_.clear();
+    closeRequests_ = 0;
+    activations_.clear();
+  }
 
   std::unique_ptr<platform::LayeredWindow> window_;
   HWND hwnd_ = nullptr;
   std::vector<Seen> seen_;
+  std::vector<int> wheelDeltas_;  // of the Wheel events in seen_
+  std::vector<SeenKey> keys_;
+  int closeRequests_ = 0;
+  std::vector<bool> activations_;
+  std::function<void()> reaction_;  // what the owner does on any event
 };
 
 TEST_F(LayeredWindowWin32, ItsSizeFollowsTheCanvasFromItsCentredCorner) {
@@ -162,8 +212,11 @@
       {WM_MOUSEMOVE, 0, 5, 6, false},
       {WM_LBUTTONDOWN, MK_LBUTTON, 7, 8, true},
       {WM_MOUSEMOVE, MK_LBUTTON, -3, -4, true},
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, -3, -4, true},
+      {WM_RBUTTONUP, MK_LBUTTON, -3, -4, true},
       {WM_LBUTTONUP, 0, 150, 70, false},
       {WM_RBUTTONDOWN, MK_RBUTTON, 13, 14, false},
+      {WM_MOUSEMOVE, MK_RBUTTON, 14, 15, false},
       {WM_RBUTTONUP, 0, 13, 14, false},
   };
   for (const Row& r : rows) {
@@ -173,8 +226,12 @@
   std::vector<Seen> expected = {{MouseEventKind::Move, 5, 6, false},
                                 {MouseEventKind::Press, 7, 8, true},
                                 {MouseEventKind::Move, -3, -4, true},
-                                {MouseEventKind::Release, 150, 70, false}};
+                                {MouseEventKind::Release, 150, 70, false},
+                                {MouseEventKind::Move, 14, 15, false}};
   EXPECT_EQ(seen_, expected);
+  EXPECT_TRUE(wheelDeltas_.empty());
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(closeRequests_, 0);
 
   // The pointer over the window, then away from it: the system tells it left.
   seen_.clear();
@@ -193,34 +250,37 @@
 // keep their messages' values for the page.
 TEST_F(LayeredWindowWin32, TheWheelAndTheKeysReachTheOwner) {
   Show(100, 50);
-  int delta = 0;
-  window_->SetMouseHandler([&](const MouseEvent& e) {
-    seen_.push_back({e.kind, e.x, e.y, e.leftDown});
-    delta = e.wheelDelta;
-  });
-  std::vector<platform::KeyEvent> keys;
-  window_->SetKeyHandler([&](const platform::KeyEvent& e) { keys.push_back(e); });
   const platform::Rect f = window_->Frame();
-  ::SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)),
-                 MAKELPARAM(f.x + 15, f.y + 16));
-  ::SendMessageW(hwnd_, WM_KEYDOWN, 'A', 0x001E0001);
-  ::SendMessageW(hwnd_, WM_CHAR, 'a', 0x001E0001);
-  ::SendMessageW(hwnd_, WM_KEYUP, 'A', 0xC01E0001);
-
-  EXPECT_EQ(seen_, (std::vector<Seen>{{MouseEventKind::Wheel, 15, 16, false}}));
-  EXPECT_EQ(delta, -240);
-  ASSERT_EQ(keys.size(), 3u);
   const struct {
-    platform::KeyEventKind kind;
-    uint64_t key, modifiers;
-  } expected[] = {{platform::KeyEventKind::Press, 'A', 0x001E0001},
-                  {platform::KeyEventKind::Character, 'a', 0x001E0001},
-                  {platform::KeyEventKind::Release, 'A', 0xC01E0001}};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(keys[i].nativeKey, expected[i].key) << i;
-    EXPECT_EQ(keys[i].nativeModifiers, expected[i].modifiers) << i;
-  }
+    int delta, x, y;
+  } turns[] = {{-240, 15, 16}, {120, 0, 0}, {-120, 99, 49}};
+  for (const auto& t : turns) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), f.x + t.x, f.y + t.y);
+  }
+  const struct {
+    UINT message;
+    SeenKey heard;
+  } strokes[] = {
+      {WM_KEYDOWN, {KeyEventKind::Press, 'A', 0x001E0001}},
+      {WM_CHAR, {KeyEventKind::Character, 'a', 0x001E0001}},
+      {WM_KEYDOWN, {KeyEventKind::Press, 'A', 0x401E0001}},  // held down: a repeat
+      {WM_CHAR, {KeyEventKind::Character, 'a', 0x401E0001}},
+      {WM_KEYUP, {KeyEventKind::Release, 'A', 0xC01E0001}},
+      {WM_CHAR, {KeyEventKind::Character, 0x767B, 1}},  // from an input method
+  };
+  std::vector<SeenKey> expected;
+  for (const auto& s : strokes) {
+    ::SendMessageW(hwnd_, s.message, static_cast<WPARAM>(s.heard.key),
+                   static_cast<LPARAM>(s.heard.modifiers));
+    expected.push_back(s.heard);
+  }
+
+  EXPECT_EQ(seen_, (std::vector<Seen>{{MouseEventKind::Wheel, 15, 16, false},
+                                      {MouseEventKind::Wheel, 0, 0, false},
+                                      {MouseEventKind::Wheel, 99, 49, false}}));
+  EXPECT_EQ(wheelDeltas_, (std::vector<int>{-240, 120, -120}));
+  EXPECT_EQ(keys_, expected);
+  EXPECT_EQ(closeRequests_, 0);
 }
 
 TEST_F(LayeredWindowWin32, ADragIsTheSystemsMoveAndKeepsTheButtonToItself) {
@@ -251,6 +311,8 @@
   EXPECT_EQ(moved.y - start.y, 20);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(seen_, (std::vector<Seen>{{MouseEventKind::Press, 10, 10, true}}));
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(closeRequests_, 0);
   // Afterwards the mouse is the owner's again.
   Send(WM_MOUSEMOVE, 0, 3, 4);
   EXPECT_EQ(seen_.back(), (Seen{MouseEventKind::Move, 3, 4, false}));
@@ -258,33 +320,42 @@
 
 TEST_F(LayeredWindowWin32, CloseRequestsGoToTheOwnerAndTheWindowStays) {
   Show(100, 50);
-  int requests = 0;
-  window_->SetCloseHandler([&] { ++requests; });
   // The close message itself, and Alt+F4 or the taskbar's close.
   ::SendMessageW(hwnd_, kClose, 0, 0);
+  EXPECT_EQ(closeRequests_, 1);
   ::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(closeRequests_, 2);
   EXPECT_TRUE(::IsWindow(hwnd_));
   EXPECT_TRUE(window_->IsVisible());
+  EXPECT_TRUE(seen_.empty()) << testing::PrintToString(seen_);
+  EXPECT_TRUE(keys_.empty());
+  // A hidden window asks its owner too, and stays hidden.
+  window_->SetVisible(false);
+  ::SendMessageW(hwnd_, kClose, 0, 0);
+  EXPECT_EQ(closeRequests_, 3);
+  EXPECT_TRUE(::IsWindow(hwnd_));
+  EXPECT_FALSE(window_->IsVisible());
 }
 
 TEST_F(LayeredWindowWin32, ActivationFollowsTheApplicationAndARestore) {
   Show(100, 50);
   platform::PumpMessagesUntil([] { return false; }, 0);
-  std::vector<bool> activations;
-  window_->SetActivationHandler([&](bool active) { activations.push_back(active); });
+  Forget();
   ::SendMessageW(hwnd_, kActivateApp, FALSE, 0);
   ::SendMessageW(hwnd_, kActivateApp, TRUE, 0);
-  EXPECT_EQ(activations, (std::vector<bool>{false, true}));
-
-  activations.clear();
+  EXPECT_EQ(activations_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(closeRequests_, 0);
+
+  Forget();
   window_->Minimise();
   EXPECT_TRUE(::IsIconic(hwnd_));
   window_->BringToFront();
   EXPECT_FALSE(::IsIconic(hwnd_));
   EXPECT_EQ(::GetForegroundWindow(), hwnd_);
-  ASSERT_FALSE(activations.empty());
-  EXPECT_TRUE(activations.back());
+  ASSERT_FALSE(activations_.empty());
+  EXPECT_TRUE(activations_.back());
+  EXPECT_EQ(closeRequests_, 0);
   // The picture comes back at its size.
   EXPECT_EQ(window_->Frame().width, 100);
 }
@@ -294,16 +365,33 @@
     const char* name;
     UINT message;
     WPARAM w;
-  } rows[] = {{"mouse", WM_LBUTTONUP, 0}, {"close", kClose, 0}, {"activation", kActivateApp, TRUE}};
+    size_t mouse, keys, activations;  // how often each handler hears of it
+    int closes;
+  } rows[] = {
+      {"move", WM_MOUSEMOVE, 0, 1, 0, 0, 0},
+      {"press", WM_LBUTTONDOWN, MK_LBUTTON, 1, 0, 0, 0},
+      {"release", WM_LBUTTONUP, 0, 1, 0, 0, 0},
+      {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 1, 0, 0, 0},
+      {"key press", WM_KEYDOWN, 'A', 0, 1, 0, 0},
+      {"character", WM_CHAR, 'a', 0, 1, 0, 0},
+      {"key release", WM_KEYUP, 'A', 0, 1, 0, 0},
+      {"activation", kActivateApp, TRUE, 0, 0, 1, 0},
+      {"close", kClose, 0, 0, 0, 0, 1},
+      {"taskbar's close", WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0, 1},
+  };
   for (const Row& r : rows) {
     window_ = platform::CreateLayeredWindow("drop", 40, 40);
     ASSERT_NE(window_, nullptr);
     HWND hwnd = ThreadWindow(L"drop");
     ASSERT_NE(hwnd, nullptr);
-    window_->SetMouseHandler([this](const MouseEvent&) { window_.reset(); });
-    window_->SetCloseHandler([this] { window_.reset(); });
-    window_->SetActivationHandler([this](bool) { window_.reset(); });
+    Listen();
+    Forget();
+    reaction_ = [this] { window_.reset(); };
     ::SendMessageW(hwnd, r.message, r.w, 0);
+    EXPECT_EQ(seen_.size(), r.mouse) << r.name;
+    EXPECT_EQ(keys_.size(), r.keys) << r.name;
+    EXPECT_EQ(activations_.size(), r.activations) << r.name;
+    EXPECT_EQ(closeRequests_, r.closes) << r.name;
     EXPECT_EQ(window_, nullptr) << r.name;
     EXPECT_FALSE(::IsWindow(hwnd)) << r.name;
   }
